The fork tests check that a child is refused when it creates an object through its parent's database handle, but not when it opens an existing object that way. They also do not show what a forked worker should do instead, which is to open the database for itself. Please cover both cases, because worker pools depend on that second route and a regression there would go unnoticed.

The child in the refusal test tries two calls on inherited records. It calls `ODB_obj_set_attribute` on the parent's context and `ODB_obj_new` on the parent's database, and it expects `ODB_E_INVALID_DATABASE` from both. A worker is at least as likely to be handed the identifier of an existing object and to call `ODB_obj_create_ctx`, which is a separate entry point that takes the same database handle. If that function lacked the check, the child would still answer "ok" today. The test also stops at the refusal, so it says nothing about whether the child can go on to use the database properly.

The first gap fits into the existing child body, because `scratch.db()`, `id` and `fresh` are already there. I ask for `ODB_MODE_READ` and compare with `ODB_E_INVALID_DATABASE` exactly, instead of accepting any failure. The parent still has its own context on that object open, so a handle wrongly accepted could fail later with a lock status such as `ODB_E_OBJECT_LOCK`. A loose check would take that for a refusal. With the exact check, that status makes the child answer "object opened through the parent's database", whereas the present body never makes the call.

The second gap deserves a test of its own, since it is about success and not refusal. The parent creates an object, closes its context and forks while its database handle stays open. The child calls `open_database` on the same root, opens the object for writing, stores the single byte "c" in attribute 0x10 and closes the context. The parent then opens the object for reading and must get 'c' back. Having the child create the object would also work, but the child would then have to send the identifier back through its one-line text answer, and the parent would have to parse it. Creating the object before the fork avoids that.

Order matters in a few places. The parent closes its context before the fork, so the child's write open competes with nobody. In the child, the context is closed explicitly and its status is checked, and the `database_ptr` closes the child's handle when the body returns. The parent reads only after `answer()` has returned "ok", so the write is complete by then, while the child is still asleep. A failing step answers with its own name and the result of `odb_status_name`, so a lock time-out in the child would read "context: ODB_E_LOCK_TIMEOUT" in the parent's failure message.

The new expectations rest on the public contract: `ODB_E_INVALID_DATABASE` is the status for an invalid database handle, and the library is meant to be shared by several processes. I have not checked the body of `ODB_obj_create_ctx`, but it probably validates the database handle in the same way as `ODB_obj_new`. For the read I pass a buffer of exactly one byte and check the status and the byte, which avoids assuming anything about how a larger buffer is reported.

@@ -91,6 +91,8 @@
         uint32_t other = 0;
         odb_obj_ctx* fresh = nullptr;
         if (ODB_obj_new(scratch.db(), 5, &other, &fresh) != ODB_E_INVALID_DATABASE) return "database used";
+        if (ODB_obj_create_ctx(scratch.db(), 5, id, ODB_MODE_READ, &fresh) != ODB_E_INVALID_DATABASE)
+            return "object opened through the parent's database";
         return "ok";
     });
     EXPECT_EQ(child.answer(), "ok");
@@ -99,6 +101,40 @@
     ASSERT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
 }
 
+// What a forked worker does instead: it opens the database for itself and
+// works beside the parent, whose own handle stays open, as any process may.
+TEST(Forks, ChildWorksThroughADatabaseHandleOfItsOwn) {
+    scratch_database scratch;
+    uint32_t id = 0;
+    odb_obj_ctx* ctx = nullptr;
+    ASSERT_EQ(ODB_obj_new(scratch.db(), 5, &id, &ctx), ODB_OK);
+    ASSERT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+    forked_child child([&]() -> std::string {
+        odb_status status = ODB_OK;
+        database_ptr own = open_database(scratch.root(), &status);
+        if (own == nullptr) return std::string("database: ") + odb_status_name(status);
+        odb_obj_ctx* mine = nullptr;
+        status = ODB_obj_create_ctx(own.get(), 5, id, ODB_MODE_WRITE, &mine);
+        if (status != ODB_OK) return std::string("context: ") + odb_status_name(status);
+        status = ODB_obj_set_attribute(mine, 0x10, 0, "c", 1);
+        if (status != ODB_OK) return std::string("attribute: ") + odb_status_name(status);
+        status = ODB_obj_close_ctx(mine);
+        if (status != ODB_OK) return std::string("close: ") + odb_status_name(status);
+        return "ok";
+    });
+    ASSERT_EQ(child.answer(), "ok");
+
+    // The parent's handle, older than the fork, finds what the child wrote.
+    ctx = nullptr;
+    ASSERT_EQ(ODB_obj_create_ctx(scratch.db(), 5, id, ODB_MODE_READ, &ctx), ODB_OK);
+    char value = 0;
+    uint32_t size = 1;
+    EXPECT_EQ(ODB_obj_get_attribute(ctx, 0x10, 0, &value, &size), ODB_OK);
+    EXPECT_EQ(value, 'c');
+    EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+    EXPECT_EQ(child.finish(), 0);
+}
+
 }  // namespace
 
 #endif
